The stub-based tests for the start-up checks leave parts of the contract untested. StubMachine's check() always describes a Windows system, so no stub test covers the promise that another system is named by its release, is supported, and has its Windows version fields and service pack ignored. In the adware tests, stopping at a find is tried at a single place, some positions are not compared at all, and no files are present when the Windows folder is empty or on another drive. Please cover these cases with stub queries, so that a regression shows on whichever platform the tests run.

Both start-up checks are pure functions over EnvironmentQueries, and the point of that design is that stub queries can exercise any machine on any host. The stub does not use this fully. Its check() writes true into the first field of SystemVersion on every call, so each run through it describes a Windows system. The header also documents the opposite case: when that field is false, the check reports release, lets start-up go on and does not use the other fields.

That rule has two halves, and the second is easy to break. Naming the system by its release is simple, but ignoring platformId, major and minor only shows when those fields hold something that would change the answer. A stub that left them at zero would say little about a check that reads the version table too early. I therefore want the stub to accept a release together with Windows fields that are refused when the system is Windows.

Three versions suit this: NT 6.0, platform id 3 with version 4.0, and the 9x version 4.3. The last is the version for which the existing test just above expects result -1. In the new test each row first goes through check(), which must give -1, and then through checkOtherSystem() with the same numbers, which must give 0 and exactly the release text. The windows flag and the release are what differ between the two calls, so the test shows that the flag decides.

As a concrete input, take platform id 1, version 4.3 and release "6.1.0-18-amd64". Through the present check() the release is always the empty string and the flag is always true, so the outcome is a refusal with -1. Through the new helper the same numbers give the text "6.1.0-18-amd64" and result 0. I also add a call with the version numbers left at zero and release "5.15.0", because that is probably closer to what a real system of this kind reports.

The service pack belongs to the same rule. The current test counts reads and shows that a 9x check leaves the count at 2. Its comment concludes that only the NT family reads the service pack, yet a system other than Windows is not tried there. I add one with NT 5.1 fields while the stub still holds the service pack 0x1A00. The text must be the bare release and the count must still be 2. If the check looked at platformId before the windows flag, the count would rise to 3 and a suffix would probably appear in the text.

I considered giving check() a further parameter for the flag. That would make every existing call carry a value that is irrelevant to it, and a bare true or false among the numbers reads badly. A separate helper whose name says what kind of system it describes keeps the existing calls as they are. Default values for the three numbers keep the plain case short.

The adware search has a different weakness. The literal comparisons jump from index 3 to index 6 and from index 7 to index 12, so the places between them are only partly pinned. The one find is at index 11 and expects 12 lookups. A search that handled that position correctly but went wrong at another one, for example at the boundary between CnsMin.dll and optserve.dll, could pass.

I keep the literal comparisons, because they anchor the list to fixed text. To them I add a check of the file name at every index, CnsMin.dll below 7 and optserve.dll from 7 on, and a comparison of the recorded lookups with adwarePlaces() for the same folder. I do not spell out the remaining paths: that would mean copying them from the implementation, and a copy proves little. The consequence is that a wrong folder name at index 2, say, would still get past these tests, whereas a wrong file name there would not.

For the stopping rule I loop over the places and put a single file at each one in turn. The result must be 1, and the recorded lookups must equal the list from its start up to and including that place. With the file at index 0 there is one lookup, and with the file at index 12 there are 13. Comparing the recorded paths and not only their number also catches a search that visits the right count of places in the wrong order. The loop depends on the 13 places being distinct, since a repeated path would end the search earlier than expected.

Two further inputs concern several files at once. With files at indexes 9 and 4, the search must end after 5 lookups, and I pass the later place first so that the order of the argument cannot be what decides. With files at all the places, one lookup is enough. Both follow from stopping at the first find, but a search that collected its finds and judged them at the end would fail here.

Running many searches on one stub makes the record a hazard, because looked accumulates. The present test clears it by hand and sets files by hand before its second search. I move both steps into a searchAdware() helper that takes the files present, so a forgotten clear cannot spoil a count inside the loop. The comment on check() says that looked keeps counting until a test clears it, so it has to mention the helper too. The comment on the default version likewise has to name checkOtherSystem(), since that also replaces the field.

The drive test currently inspects the strings from adwarePlaces() and requires that they begin with "D:\\". It does not run a search. I add a stub whose Windows folder is "D:\\WINNT" and put files at the places that belong to "C:\\WINNT". The search must return 0 and must have looked at exactly the D: list. Then a file at the last D: place must give 1, so the zero cannot come from a search that finds nothing on that drive.

The case without a Windows folder has a similar blind spot. The stub there has no files, so a result of 0 says nothing by itself, and the empty record carries the whole test. I first take the places of the default folder, then empty the folder and search with files at all those places. A fallback to a default folder would now show in the result as well as in the record. The header also promises an empty list from adwarePlaces() for an empty folder, so I assert that directly.

All of this stays within the tests and rests on the documented contract of the two checks, so no result of the program changes. I leave out cases where the contract is less explicit, such as a service-pack value of zero or a service pack on platform id 3. The existing expectations all remain; the only ones phrased differently are the find at index 11, which goes through the helper with the same path, the same result and the same 12 lookups, and the search without a Windows folder, which also goes through the helper and still expects 0.

@@ -19,7 +19,8 @@
 
 // Stub queries of a Windows machine.
 struct StubMachine {
-    // The default is an NT-family 5.1 system; check() replaces it before each run.
+    // The default is an NT-family 5.1 system; check() and checkOtherSystem() replace it before
+    // each run.
     SystemVersion version{true, kPlatformWin32Nt, 5, 1, ""};
     std::optional<std::uint32_t> servicePack;
     int servicePackReads = 0;
@@ -43,8 +44,22 @@
         };
         return q;
     }
-    // Each call builds fresh queries, but servicePackReads and looked keep counting across calls
-    // until a test clears them.
+    // Searches with `present` as the only files there are. The record starts empty on every call,
+    // so afterwards looked holds the lookups of this search alone.
+    int searchAdware(const std::vector<std::string>& present) {
+        files = std::set<std::string>(present.begin(), present.end());
+        looked.clear();
+        return checkAdware(queries());
+    }
+    // Checks a system other than Windows. The three numbers are fields that the check must not
+    // use; a test may fill them with a version that would be refused on Windows.
+    OsCheckResult checkOtherSystem(const std::string& release, int platformId = 0, int major = 0,
+                                   int minor = 0) {
+        version = {false, platformId, major, minor, release};
+        return checkOperatingSystem(queries());
+    }
+    // Each call builds fresh queries, but servicePackReads keeps counting across calls, and so
+    // does looked until searchAdware() or a test clears it.
     OsCheckResult check(int platformId, int major, int minor) {
         version = {true, platformId, major, minor, ""};
         return checkOperatingSystem(queries());
@@ -83,6 +98,31 @@
     EXPECT_EQ(checked.result, -1);
 }
 
+// Every row is a version that is refused on Windows, so a check that still used the Windows
+// fields of another system would show here.
+TEST(CheckOperatingSystem, ASystemOtherThanWindowsIsNamedByItsReleaseAndSupported) {
+    StubMachine machine;
+    const struct {
+        int platformId, major, minor;
+    } rows[] = {
+        {kPlatformWin32Nt, 6, 0},
+        {kPlatformWin32Ce, 4, 0},
+        {kPlatformWin32Windows, 4, 3},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(machine.check(row.platformId, row.major, row.minor).result, -1)
+            << row.platformId;
+        OsCheckResult other = machine.checkOtherSystem("6.1.0-18-amd64", row.platformId,
+                                                       row.major, row.minor);
+        EXPECT_EQ(other.versionText, "6.1.0-18-amd64") << row.platformId;
+        EXPECT_EQ(other.result, 0) << row.platformId;
+    }
+    // The plain case: the Windows fields are left at zero.
+    OsCheckResult plain = machine.checkOtherSystem("5.15.0");
+    EXPECT_EQ(plain.versionText, "5.15.0");
+    EXPECT_EQ(plain.result, 0);
+}
+
 TEST(CheckOperatingSystem, TheServicePackIsReadOnTheNtFamilyOnly) {
     StubMachine machine;
     // 0x200 gives SP2 and 0x1A00 gives SP1a. Both fit the upper byte written in lowercase hex:
@@ -97,7 +137,11 @@
     EXPECT_EQ(machine.servicePackReads, 2);
 
     EXPECT_EQ(machine.check(kPlatformWin32Windows, 4, 10).versionText, "Windows98");
-    // The 9x check leaves the count unchanged, so only the NT family reads the service pack.
+    // The 9x check leaves the count unchanged.
+    EXPECT_EQ(machine.servicePackReads, 2);
+    // So does a system other than Windows, even with NT fields and 0x1A00 still set.
+    EXPECT_EQ(machine.checkOtherSystem("6.1.0-18-amd64", kPlatformWin32Nt, 5, 1).versionText,
+              "6.1.0-18-amd64");
     EXPECT_EQ(machine.servicePackReads, 2);
 
     machine.servicePack.reset();  // the value cannot be read
@@ -117,13 +161,34 @@
     EXPECT_EQ(machine.looked[6], "C:\\WINDOWS\\SYSTEM32\\CnsMin.dll");
     EXPECT_EQ(machine.looked[7], "C:\\WINNT\\optserve.dll");
     EXPECT_EQ(machine.looked[12], "C:\\WINDOWS\\SYSTEM32\\optserve.dll");
-
-    machine.looked.clear();
-    machine.files = {"C:\\WINDOWS\\SYSTEM\\optserve.dll"};
+    // Every index has the file name of its component, and the search follows the list of places.
+    for (std::size_t i = 0; i < machine.looked.size(); ++i) {
+        const std::string& place = machine.looked[i];
+        EXPECT_EQ(place.substr(place.rfind('\\') + 1), i < 7 ? "CnsMin.dll" : "optserve.dll") << i;
+    }
+    EXPECT_EQ(machine.looked, adwarePlaces(machine.windowsFolder));
+
     // The find at index 11 returns 1 and stops the search there, so 12 places were looked up
     // instead of 13.
-    EXPECT_EQ(checkAdware(machine.queries()), 1);
+    EXPECT_EQ(machine.searchAdware({"C:\\WINDOWS\\SYSTEM\\optserve.dll"}), 1);
     EXPECT_EQ(machine.looked.size(), 12u);
+}
+
+TEST(CheckAdware, AFileAtAnyPlaceIsFoundAndEndsTheSearch) {
+    StubMachine machine;
+    const std::vector<std::string> places = adwarePlaces(machine.windowsFolder);
+    ASSERT_EQ(places.size(), 13u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(machine.searchAdware({places[i]}), 1) << places[i];
+        // The lookups are the places up to and including the one that has the file.
+        EXPECT_EQ(machine.looked,
+                  std::vector<std::string>(places.begin(), places.begin() + i + 1));
+    }
+    // With several files there, the earliest place ends the search.
+    EXPECT_EQ(machine.searchAdware({places[9], places[4]}), 1);
+    EXPECT_EQ(machine.looked.size(), 5u);
+    EXPECT_EQ(machine.searchAdware(places), 1);
+    EXPECT_EQ(machine.looked.size(), 1u);
 }
 
 TEST(CheckAdware, TheSystemPlacesUseTheDriveOfTheWindowsFolder) {
@@ -133,13 +198,23 @@
     EXPECT_EQ(places[0], "D:\\WINNT\\Downloaded Program Files\\CnsMin.dll");
     for (std::size_t i = 1; i < places.size(); ++i)
         EXPECT_EQ(places[i].substr(0, 3), "D:\\");
+
+    // Files at the places of a Windows on C: are no find for a Windows on D:.
+    StubMachine machine;
+    machine.windowsFolder = "D:\\WINNT";
+    EXPECT_EQ(machine.searchAdware(adwarePlaces("C:\\WINNT")), 0);
+    EXPECT_EQ(machine.looked, places);
+    EXPECT_EQ(machine.searchAdware({places[12]}), 1);
 }
 
 TEST(CheckAdware, WithoutAWindowsFolderNothingIsLookedUp) {
     StubMachine machine;
-    // An empty Windows folder gives 0 before any path is built or looked up.
+    const std::vector<std::string> places = adwarePlaces(machine.windowsFolder);
+    // An empty Windows folder has no places and gives 0 before any path is looked up, even with
+    // files at all the places of the default folder.
     machine.windowsFolder = "";
-    EXPECT_EQ(checkAdware(machine.queries()), 0);
+    EXPECT_TRUE(adwarePlaces(machine.windowsFolder).empty());
+    EXPECT_EQ(machine.searchAdware(places), 0);
     EXPECT_TRUE(machine.looked.empty());
 }
 
